The find-word search takes one pattern at a time, so someone weighing "C?T" against "D?G" has to search twice and compare two lists. Let a typed pattern hold several patterns separated by ";", with blanks around each ignored. Show one alphabetical list without repeated words, held to the usual match limit overall, with columns chosen by the longest pattern.

findWordMatches hands the whole Pattern to one TFinder and then picks GetPatternMatches or GetFoundWords by HasStar. A ";" therefore has no meaning as a separator. "C?T;D?G" is searched as a single pattern, and since stored words probably contain no semicolon, it gives nothing useful. findWordColumns has the same view: it takes n from Pattern.size(), so those seven characters give 4 columns, although every word wanted has three letters.

I split the text once, in a local helper that both functions use, so they cannot disagree about what a part is. Each part then gets its own TFinder. That matters because HasStar belongs to one finder: in "C*;DO?" the first part needs GetPatternMatches with MinLen and MaxLen, while the second needs GetFoundWords and its own length. The window could run several searches itself, but it would then have to repeat the merging and sorting that belong here. The signatures stay as they are, so the window that passes its typed text and spin box values needs no change. Whether its input field accepts ";" still has to be checked.

Merging raises two questions, repeated words and the limit. With CAR, CAT and COT in the list, "CA?;C?T" finds CAT twice, so I keep a set of the words already taken and the result is CAR, CAT, COT. For the limit, each search runs with the full Limits, and the merged list stops growing at MaxNum. Giving later parts only the remaining allowance would look simpler, but duplicates would then use up places that new words could take. The consequence is that a first part which reaches MaxNum leaves no room for the later ones. I accept that, because MaxNum is the most matches one search lists, and the user sees this as one search.

A pattern without ";" must behave exactly as before. The helper returns it untouched, blanks included, and its matches are taken as they come, without the set or the extra limit check. An empty pattern also still reaches the finder as it does now. Empty parts, as in "C?T;" or "C?T;;D?G", are skipped. If nothing but separators and blanks was typed, the original text is used as the only pattern, so that case does not change either. The existing stable_sort runs over the merged words, and words that AnsiCompareText finds equal keep the order in which they were found.

For the columns, the check for "*" still looks at the whole text, so a run in any part gives 1 column. Otherwise n becomes the longest part: "C?T;D?G" gives 5 columns instead of 4. Tests should pin down that value, the merged CAR, CAT, COT list, a mix of a part with a run and one without, blanks around the separator, a trailing ";", and a small MaxNum with overlapping parts.

@@ -3,7 +3,8 @@
  * pattern, Autofind's filter of matches by their crossing words, the list's column count and count
  * line, and a text export. filterByCrossings runs a separate TFinder over each incomplete crossing
  * pattern against CrossingList and scores each match by how many crossing words its letters allow.
- * findWordMatches picks GetPatternMatches or GetFoundWords by whether the pattern has a run. The
+ * findWordMatches searches each ';'-separated part of the pattern, picking GetPatternMatches or
+ * GetFoundWords by whether that part has a run, and merges the matches into one list. The
  * vector overload of saveWordsAsText hands the other overload an accessor over the vector.
  */
 #include "findwords.h"
@@ -23,8 +24,31 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
+
+// The patterns that Pattern joins with ';', without the blanks around them. Pattern itself, as it
+// stands, when it has no ';' or holds nothing but separators and blanks.
+std::vector<std::string_view> alternatives(std::string_view Pattern)
+{
+    if (Pattern.find(';') == std::string_view::npos)
+        return { Pattern };
+    std::vector<std::string_view> out;
+    for (size_t start = 0; start <= Pattern.size();) {
+        const size_t end = std::min(Pattern.find(';', start), Pattern.size());
+        std::string_view part = Pattern.substr(start, end - start);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        // For an empty part npos + 1 is 0, which leaves it empty.
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (!part.empty())
+            out.push_back(part);
+        start = end + 1;
+    }
+    if (out.empty())
+        out.push_back(Pattern);
+    return out;
+}
 
 std::vector<std::string> items(const TStrings &list)
 {
@@ -105,14 +129,24 @@
 std::vector<std::string> findWordMatches(TWordList &WordList, std::string_view Pattern, int MinLen,
                                          int MaxLen, const FindLimits &Limits)
 {
-    TFinder finder(Pattern, WordList);
-    TMemWordStringList found;
-    if (finder.HasStar)
-        finder.GetPatternMatches(found, MinLen, MaxLen, Limits);
-    else
-        finder.GetFoundWords(found, Limits);
-    std::vector<std::string> words = items(found);
-    // stable_sort keeps words that AnsiCompareText finds equal in the finder's order.
+    const std::vector<std::string_view> patterns = alternatives(Pattern);
+    std::vector<std::string> words;
+    std::set<std::string> seen;
+    for (std::string_view pattern : patterns) {
+        TFinder finder(pattern, WordList);
+        TMemWordStringList found;
+        if (finder.HasStar)
+            finder.GetPatternMatches(found, MinLen, MaxLen, Limits);
+        else
+            finder.GetFoundWords(found, Limits);
+        // Several patterns list a word they share once, and MaxNum limits their words together.
+        for (std::string &word : items(found)) {
+            if (patterns.size() == 1
+                || (int(words.size()) < Limits.MaxNum && seen.insert(word).second))
+                words.push_back(std::move(word));
+        }
+    }
+    // stable_sort keeps words that AnsiCompareText finds equal in the order they were found.
     std::stable_sort(words.begin(), words.end(), [](const std::string &a, const std::string &b) {
         return AnsiCompareText(a, b) < 0;
     });
@@ -121,7 +155,10 @@
 
 int findWordColumns(std::string_view Pattern)
 {
-    const size_t n = Pattern.size();
+    // The longest of several patterns decides, since its words need the widest column.
+    size_t n = 0;
+    for (std::string_view pattern : alternatives(Pattern))
+        n = std::max(n, pattern.size());
     // By length, 1-5 characters give 5 columns, 6-9 give 4, 10-13 give 3 and 14-20 give 2.
     if (Pattern.find('*') != std::string_view::npos || n > 20)
         return 1;
